The preferences tests should pin down what counts as an unsaved change. They check file contents and the number of writes, but in several cases they do not ask whether the store reports something waiting to be written. Erasing a key that is already on disk has no case of its own, and neither has a key containing a carriage return. Please cover pending state after new, repeated, refused and erased values, and across a failed write and its retry. Otherwise a lost erase or a needless write could go unnoticed. The existing checks must stay.

The store keeps changes in memory and writes them when it is flushed or destroyed, so its idea of "something changed" decides whether a player's data reaches the disk. `Preferences` exposes that through `pending()`, and its header says that a failed write is kept pending. The present tests mostly observe this indirectly, through the file or through the `writes` count. When such a check fails, it does not say whether the store misjudged the change or the write itself went wrong.

The erase case is the weakest. In the restart test, "gone" is set to 1 and erased before the store has written anything, alongside the other values set in the same scope. Those other sets already give the store a reason to write. If `erase` removed the entry from memory but forgot to mark the store as changed, `again.has("gone")` would still be false, because the key never reaches the file. The case that matters is a key loaded from disk and erased as the only change made to that store.

I therefore want a separate test with three stores on one file. The first writes "level" as 3 and "thelevel" as 1. The second erases "level" and does nothing else, so `pending()` has to be true because of the erase alone, and `get("level", 8)` has to return 8. The third must find no "level", must still read 1 for "thelevel", and must have nothing pending. With a forgotten change mark, the second store would write nothing and the third would still see 3. In the restart test itself I only add a check that the changes are pending before the scope ends.

The unchanged-value test sets "OpenUpgrade" to 2 twice, flushes after each set, and expects `writes` to be 1. That stays as it is. Asking `pending()` right after the second set shows that the repeated value is ignored at the moment it is set. The opposite direction is missing there: a store that stopped writing after its first flush would also give 1. Setting 3 afterwards must make the store pending, the next flush must succeed and clear that state, and `writes` must become 2.

For refused keys, the test tries a newline and a tab, then checks that `entries()` is empty and that the log contains the refusal. The header also excludes a carriage return from keys, so "a\rreturn" belongs beside the other two. An empty map does not prove that the refusal left the store unchanged, because a store can hold no entries and still want to write. After the three refusals I expect `pending()` to be false, and a flush must not create the file. The folder is probably fresh for each test, so the absence of the file is a meaningful check.

The failed-write test already expects `flush()` to return false and `stuck()` to be true. These say that the write failed, but not that the change is still owed to the disk. I add that `pending()` is true and that "level" still reads 2 from memory. After `fail` becomes false, the change to "thelevel" ends the stuck state and the flush succeeds. At that point `pending()` must be false, otherwise the store would go on writing the same content. I do not pin down a second flush while the store is stuck with no new change, since this test is about retrying on the next change.

One alternative is to count writer calls in every case. That would need a replacement writer in tests that otherwise use the real one, and it would still learn about a change only at the next flush. `pending()` is public and answers the question directly, so I use it, and I keep the file and count checks as evidence that the answer is acted on. Another option is one large test of all the state transitions, but a failure there would be harder to place than one in the test that already sets up the situation.

No production behaviour changes, and no new include is needed, since the extra checks use the store's public members and `std::filesystem`. The expectations follow from the header's description of changes, refusals and failed writes. The carriage return rests on that description alone, because the keys tried so far contain only a newline or a tab.

@@ -54,6 +54,8 @@
         p.set("key with spaces = and more", 5);
         p.set("gone", 1);
         p.erase("gone");
+        // Nothing has been flushed yet, so the changes are still waiting.
+        EXPECT_TRUE(p.pending());
     }  // written when the store goes
     Preferences again(file);
     EXPECT_EQ(again.get("level", 1), 3);
@@ -79,10 +81,36 @@
     p.set("OpenUpgrade", 2);
     p.flush();
     p.set("OpenUpgrade", 2);  // the shop does this every frame
+    EXPECT_FALSE(p.pending());
     p.flush();
     // Setting the value already held marks nothing as changed, so the second flush does not call
     // the writer.
     EXPECT_EQ(writes, 1);
+    // A different value is a change again, and one flush settles it.
+    p.set("OpenUpgrade", 3);
+    EXPECT_TRUE(p.pending());
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(PreferencesTest, ErasingAStoredKeyIsAChangeOfItsOwn) {
+    {
+        Preferences p(file);
+        p.set("level", 3);
+        p.set("thelevel", 1);
+    }
+    {
+        Preferences p(file);
+        // The only change made to this store, so nothing else can cause the write.
+        p.erase("level");
+        EXPECT_TRUE(p.pending());
+        EXPECT_EQ(p.get("level", 8), 8);
+    }
+    Preferences again(file);
+    EXPECT_FALSE(again.has("level"));
+    EXPECT_EQ(again.get("thelevel", 0), 1);
+    EXPECT_FALSE(again.pending());
 }
 
 TEST_F(PreferencesTest, KeysThatCannotBeStoredAreRefused) {
@@ -92,7 +120,13 @@
     // be read back as something else.
     p.set("two\nlines", 1);
     p.set("a\ttab", 1);
+    // The file format keeps carriage returns out of keys as well.
+    p.set("a\rreturn", 1);
     EXPECT_TRUE(p.entries().empty());
+    // A refused key is no change, so a flush does not even create the file.
+    EXPECT_FALSE(p.pending());
+    p.flush();
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(log.contains("cannot be stored"));
 }
 
@@ -173,6 +207,9 @@
     p.set("level", 2);
     EXPECT_FALSE(p.flush());
     EXPECT_TRUE(p.stuck());
+    // The change is still owed to the disk, and the value is still there to read.
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.get("level", 0), 2);
     EXPECT_TRUE(log.contains("disk full"));
     fail = false;
     // A change to another key ends the stuck state, and the next flush writes the earlier value of
@@ -180,6 +217,7 @@
     p.set("thelevel", 1);
     EXPECT_FALSE(p.stuck());
     EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.pending());
     EXPECT_EQ(Preferences(file).get("level", 0), 2);
 }
 
